The NodeList tests leave part of the list's storage contract unchecked. Nothing verifies that an empty or single-link list takes no arena memory, or where a copy keeps its single item. Lists built from a position function or a braced list are untested, as are pointer-sized items that need destroying and larger items written in place. A regression there could waste memory in each parsed tree or destroy the wrong object without a failing test. Please cover these cases, keep the existing checks, and leave the list's behaviour as it is.

The first test builds lists of zero, one, two and five links and checks where `list.data()` points. With `n` equal to 1 it must point into the list object, and otherwise it must not. That shows where the item is read from, but not what building the list costs. A constructor that allocates room in the arena and then keeps the single link in place anyway would pass every present check.

The cost matters because these lists sit in syntax tree nodes, and the single-item form exists so that such a list needs nothing from the arena. I therefore want the tests to observe arena use directly. `ReservedBytes` is the obvious candidate, but it counts the bytes taken for whole chunks, so an allocation of a few bytes inside the current chunk would not change it.

The arena hands out memory by bumping a pointer, which gives a precise probe. I allocate one byte at alignment 1, run the construction, and allocate one more byte. If the second address is exactly one past the first, nothing was taken in between. I put this in a small helper, `TakesRoom`, next to `Inside`, because the two answer related questions: whether the arena was used, and whether the item is in the object. The probe could mislead only if the current chunk ended exactly between the two bytes. That is not a realistic concern here, because these tests allocate little and the nodes and link lists keep the used memory aligned to more than one byte.

Take the single-link case as an example. Today `n == 1` gives true for `Inside(list.data(), list)`, and the test moves on to the copy. With the new check, `TakesRoom` has to return false for the same items, matching `n > 1`. If the constructor took a pointer's worth of arena memory first, the second byte would land further on, `TakesRoom` would return true, and the test would fail. For two or five links the expected answer is true, so the helper is exercised in both directions.

Copies need sharpening too. The present comment says that a copy is another view of the same items, and the checks compare only the size and the values. For a single link kept in place, the copy has to hold its own link, since a pointer into the original would dangle once the original goes away. Comparing values cannot reveal that while both lists are alive. I check that `copy.data()` lies inside `copy` exactly when `n` is 1, and that both lists share one address when `n` is above 1. I leave the address comparison out for the empty list, where there is no item to locate. The comment also has to mention the single-item case, because it is incomplete without it.

The next gap is in the ways of making a list. The tests build lists from a vector or through `Written`, but not from a position function or from items in braces. The vector constructor probably delegates to the position function, so a wrong value or a reversed order would likely surface already. A function called twice for one position would not surface, because reading a vector element twice has no visible effect. Recording the positions asked for makes that visible.

For `n` equal to 3, the new test expects the function to be asked for 0, 1 and 2, and the list to read 0, 10 and 20. For `n` equal to 1 it expects one question, for position 0, and the item inside the list. I use `int` here because it is smaller than a pointer on the platforms where `ExprList` is 16 bytes, whereas the links and `int*` items used so far are probably all pointer-sized. The rule for keeping an item in place is "no larger than a pointer", so the smaller side deserves a case. Two braced lists, `{7}` and `{7, 8}`, cover the remaining constructor on both sides of the boundary between one item and several.

Items that need destroying are the most delicate case. The existing names test uses three names, and a name is larger than a pointer, so it could not be kept in place anyway. It therefore cannot tell whether size or the need for destruction sends the items to the arena. `DestroyItems` works through the stored pointer, so if a small destructible item were ever kept in place, that call would treat the item's own bytes as an address.

To isolate this rule I add `Counted`, a type that holds one pointer and increments an `int` in its destructor. Real names would not do, because their destruction is hard to observe from a test. The position function returns a temporary for each item, and that temporary is destroyed during construction, so the counters have to be reset once the list exists. After that, making and dropping a copy must leave every counter at 0, and `DestroyItems` must bring every counter to exactly 1. Keeping one counter per item, rather than one total, also catches an item destroyed twice while another is missed. I include the empty list, because `DestroyItems` has to be harmless there.

Finally, the test for larger items covers only the constructor that copies a vector. `Written` decides separately whether to keep a single item in place, so a mistake there would go unnoticed for `ObjectConsItem`. I give it room for `n + 1` items and write `n`, which leaves unused room each time and includes a single written item. The list must report `n`, keep its data outside itself, and return the same links. I fill the room with `std::uninitialized_copy`, since it is raw memory, and that is why `<memory>` is included.

I considered asserting how much room `Written` takes from the arena when it ends up with one item. That would turn an implementation cost into a promise, and a later improvement that returned the unused room would then break the test. I leave it out and check only where the items are and what they read as. All of this stays within the tests, and each existing check remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "value/value.h"
@@ -24,8 +25,18 @@
   return at >= from && at < from + sizeof(T);
 }
 
+// Reports whether `make` takes memory from `arena`: the byte allocated after it then does not
+// follow the byte allocated before it.
+template <class Make>
+bool TakesRoom(NodeArena& arena, const Make& make) {
+  const auto* before = static_cast<const std::byte*>(arena.Allocate(1, 1));
+  make();
+  return arena.Allocate(1, 1) != before + 1;
+}
+
 // Lists of every length that matters (none, the one kept in place, several) read back their
-// items in order, and only a single link is kept in the list itself.
+// items in order; only a single link is kept in the list itself, and only several links take
+// room in the arena.
 TEST(NodeListTest, KeepsItsItemsInOrder) {
   ArenaHandle arena = NodeArena::Create();
   std::vector<ExprLink> nodes;
@@ -45,10 +56,13 @@
       EXPECT_EQ(list.back(), items.back());
     }
     EXPECT_EQ(n == 1, Inside(list.data(), list));
-    // A copy is another view of the same items.
+    EXPECT_EQ(n > 1, TakesRoom(*arena, [&] { return ExprList(*arena, items); }));
+    // A copy is another view of the same items, but holds a single one itself.
     const ExprList copy = list;
     ASSERT_EQ(copy.size(), n);
     EXPECT_EQ(std::vector<ExprLink>(copy.begin(), copy.end()), items);
+    EXPECT_EQ(n == 1, Inside(copy.data(), copy));
+    if (n > 1) EXPECT_EQ(copy.data(), list.data());
   }
   EXPECT_EQ(sizeof(ExprList), 16u);
 }
@@ -77,6 +91,34 @@
                "past its room");
 }
 
+// Lists made from a function of the position, which is asked for each position once and in
+// order, or from items in braces keep a single item in place too, also one smaller than a
+// pointer.
+TEST(NodeListTest, PositionsAndBracesMakeLists) {
+  ArenaHandle arena = NodeArena::Create();
+  for (std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::size_t> asked;
+    const NodeList<int> list(*arena, n, [&](std::size_t i) {
+      asked.push_back(i);
+      return static_cast<int>(10 * i);
+    });
+    ASSERT_EQ(list.size(), n);
+    ASSERT_EQ(asked.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(asked[i], i);
+      EXPECT_EQ(list[i], static_cast<int>(10 * i));
+    }
+    EXPECT_EQ(n == 1, Inside(list.data(), list));
+  }
+  const NodeList<int> one(*arena, {7});
+  EXPECT_EQ(std::vector<int>(one.begin(), one.end()), std::vector<int>({7}));
+  EXPECT_TRUE(Inside(one.data(), one));
+  const NodeList<int> two(*arena, {7, 8});
+  EXPECT_EQ(std::vector<int>(two.begin(), two.end()), std::vector<int>({7, 8}));
+  EXPECT_FALSE(Inside(two.data(), two));
+}
+
 // Names that need destroying live in the arena and are destroyed by the node holding them;
 // a copy of the list reads the same names.
 TEST(NodeListTest, HolderDestroyedNamesReadBack) {
@@ -90,7 +132,37 @@
   list.DestroyItems();
 }
 
-// Items larger than a pointer always live in the arena, also one alone.
+// An item of a pointer's size that counts its destructions.
+struct Counted {
+  explicit Counted(int* gone) : Gone(gone) {}
+  Counted(const Counted&) = default;
+  ~Counted() { ++*Gone; }
+  int* Gone;
+};
+
+// Items that need destroying live in the arena however small they are, also one alone, and
+// only DestroyItems destroys them, each once.
+TEST(NodeListTest, SmallItemsToDestroyLiveInTheArena) {
+  ArenaHandle arena = NodeArena::Create();
+  for (std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    std::vector<int> gone(n);
+    NodeList<Counted, true> list(*arena, n, [&](std::size_t i) { return Counted(&gone[i]); });
+    for (int& g : gone) g = 0;  // forget the temporaries that the items were made from
+    {
+      const NodeList<Counted, true> copy = list;
+      ASSERT_EQ(copy.size(), n);
+      EXPECT_EQ(copy.data(), list.data());
+    }
+    EXPECT_FALSE(Inside(list.data(), list));
+    EXPECT_EQ(gone, std::vector<int>(n, 0));
+    list.DestroyItems();
+    EXPECT_EQ(gone, std::vector<int>(n, 1));
+  }
+}
+
+// Items larger than a pointer always live in the arena, also one alone and also when written
+// in place.
 TEST(NodeListTest, LargerItemsLiveInTheArena) {
   ArenaHandle arena = NodeArena::Create();
   const ExprLink k(arena->Make<AnonSymbolExpr>(NodeRange()));
@@ -106,6 +178,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(list[i].KeyExpr, items[i].KeyExpr);
       EXPECT_EQ(list[i].ValueExpr, items[i].ValueExpr);
+    }
+    const auto written =
+        NodeList<ObjectConsItem>::Written(*arena, n + 1, [&](ObjectConsItem* room) {
+          std::uninitialized_copy(items.begin(), items.end(), room);
+          return n;
+        });
+    ASSERT_EQ(written.size(), n);
+    EXPECT_FALSE(Inside(written.data(), written));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(written[i].KeyExpr, items[i].KeyExpr);
+      EXPECT_EQ(written[i].ValueExpr, items[i].ValueExpr);
     }
   }
 }
